The fake engine recognises script directives and incoming commands by their opening keyword, then skips that keyword with a length counted by hand. The numbers sit beside the literals in the script parser, the move check and the ping answer, and the `on` and `onprefix` branches repeat the same rule-building code. If someone renames or adds a keyword and miscounts, a test script is silently misread. In these places, the text after a keyword should be found from the keyword itself, and rules should be built once. Scripts and replies must behave exactly as they do today.

`ReadScript` tests a line with `line.rfind("start ", 0) == 0` and then takes `line.substr(6)`. The 6 is the length of `"start "`, but nothing ties the two together. The same pairing appears with `line.c_str() + 6` for `"flood "`, with 3 for `"on "`, with 9 for `"onprefix "`, with 9 for `"usermove "` in `IsMove`, and with 5 for `"ping "` in `main`. The rule branches write their number twice, because `substr` needs both a start and a length. The 4 in `arrow + 4` is the same kind of number, since it stands for the length of `" => "`.

All of these numbers are correct now, so this is a maintenance weakness and not a wrong result. It matters because a wrong offset would not fail loudly. If `"onprefix "` were renamed to a keyword of another length and one 9 stayed behind, the trigger would lose or gain characters, the rule would match the wrong lines or none, and the test using that script would probably look like a fault in the program under test.

I want one small function that both checks the keyword and reports where the text after it starts. `SkipPrefix` takes the text, the prefix and a `size_t&`. On a match it sets the position to `prefix.size()` and returns true. On a mismatch it returns false and leaves the position alone. The literal then appears once per check, and its length is never written down.

I considered having the function hand back the remaining string instead of a position. That reads well for `start` and `ping`, but it fits the rules badly, because `arrow` is an index into the whole line and would have to be converted or searched for again in the remainder. A position works directly in `line.substr(at)`, `line.substr(at, arrow - at)` and `line.c_str() + at`, so the existing expressions keep their shape and their results.

The two rule branches differ only in the keyword and the `prefix` flag. I can put them under a single `arrow != std::string::npos` branch, try `"onprefix "` first, and use that result as the flag. The order of the two attempts does not matter, because a line starting with `"onprefix "` has a `p` where `"on "` needs a space. This branch stays last in the chain, so a `start` line whose text happens to contain an arrow is still taken as a `start` line. A line that has an arrow but neither keyword is still ignored.

Take the script line `onprefix level => ok`. The arrow is at index 14, so the present code computes `substr(9, 5)`, which is `level`, and the reply from index 18, which is `ok`. With the new code `at` becomes 9 and the separator's size is 4, so the trigger, the reply and the true flag are the same. For the command `ping 7`, `at` becomes 5 and the answer is still `pong 7`.

The mismatch rule is useful in `IsMove`. There `at` starts at 0, so `usermove e2e4` gives `e2e4` through position 9, while a bare `e2e4` keeps position 0 and is used whole. The return value can be ignored in that one place, and the comment on `SkipPrefix` has to state that `at` is left unchanged. One odd input also deserves care: in `on => x` the arrow is at index 2, before position 3, so the length wraps around and the trigger becomes `=> x`. Computing `arrow - at` gives the same value, and I leave that alone because changing how malformed scripts are read is a separate decision.

A test should pin down the results and not the helper. A script with one `on` rule, one `onprefix` rule, a `start` text and `answer-ping` covers most of the parsing. With `force-mode` set, sending `force` and then both `usermove e2e4` and `e2e4` should trigger no rule, which covers both paths through `IsMove`. A small `flood` count confirms that the number is still read from the right position.

@@ -58,15 +58,25 @@
     return out;
 }
 
+// Whether text starts with prefix. If it does, at becomes the position just after the prefix;
+// otherwise at is left unchanged.
+bool SkipPrefix(const std::string& text, const std::string& prefix, size_t& at) {
+    if (text.rfind(prefix, 0) != 0) return false;
+    at = prefix.size();
+    return true;
+}
+
 Script ReadScript(const char* path) {
     Script script;
     if (!path) return script;
     std::ifstream in(path);
     std::string line;
+    const std::string separator = " => ";
     while (std::getline(in, line)) {
-        auto arrow = line.find(" => ");
-        if (line.rfind("start ", 0) == 0) {
-            script.start.push_back(Decode(line.substr(6)));
+        auto arrow = line.find(separator);
+        size_t at = 0;
+        if (SkipPrefix(line, "start ", at)) {
+            script.start.push_back(Decode(line.substr(at)));
         } else if (line == "ignore-quit") {
             script.ignoreQuit = true;
         } else if (line == "force-mode") {
@@ -75,12 +85,14 @@
             script.linger = true;
         } else if (line == "answer-ping") {
             script.answerPing = true;
-        } else if (line.rfind("flood ", 0) == 0) {
-            script.flood = std::atol(line.c_str() + 6);
-        } else if (arrow != std::string::npos && line.rfind("on ", 0) == 0) {
-            script.rules.push_back({line.substr(3, arrow - 3), false, Decode(line.substr(arrow + 4))});
-        } else if (arrow != std::string::npos && line.rfind("onprefix ", 0) == 0) {
-            script.rules.push_back({line.substr(9, arrow - 9), true, Decode(line.substr(arrow + 4))});
+        } else if (SkipPrefix(line, "flood ", at)) {
+            script.flood = std::atol(line.c_str() + at);
+        } else if (arrow != std::string::npos) {
+            bool prefix = SkipPrefix(line, "onprefix ", at);
+            if (prefix || SkipPrefix(line, "on ", at)) {
+                std::string reply = Decode(line.substr(arrow + separator.size()));
+                script.rules.push_back({line.substr(at, arrow - at), prefix, reply});
+            }
         }
     }
     return script;
@@ -149,7 +161,9 @@
 }
 
 bool IsMove(const std::string& line) {
-    std::string move = line.rfind("usermove ", 0) == 0 ? line.substr(9) : line;
+    size_t at = 0;
+    SkipPrefix(line, "usermove ", at);
+    std::string move = line.substr(at);
     return move.size() >= 4 && move.size() <= 5 && move[0] >= 'a' && move[0] <= 'h' && move[1] >= '1' &&
            move[1] <= '8' && move[2] >= 'a' && move[2] <= 'h' && move[3] >= '1' && move[3] <= '8';
 }
@@ -175,8 +189,9 @@
             bool match = rule.prefix ? line.rfind(rule.trigger, 0) == 0 : line == rule.trigger;
             if (match) Act(rule.reply);
         }
-        if (script.answerPing && line.rfind("ping ", 0) == 0)
-            std::cout << "pong " << line.substr(5) << std::endl;
+        size_t at = 0;
+        if (script.answerPing && SkipPrefix(line, "ping ", at))
+            std::cout << "pong " << line.substr(at) << std::endl;
         if (line == "quit" && !script.ignoreQuit) return 0;
     }
     if (script.linger) std::this_thread::sleep_for(std::chrono::minutes(1));
